The walking-frame benchmark gives one number for the lead cub, its two followers and the four charms together. When that number changes, nobody can tell whether the followers' history recording caused it or the rest of the frame did. We want to see the followers' share directly, with separate results for the same frame with no follower and with one follower, next to the existing two-follower result. The follower count should be readable from each new result's name. The existing benchmark must keep its name and its two-follower workload, so that earlier results stay comparable.

The benchmark builds two followers as the locals `first` and `second`, with delays of 400 and 800, and updates both by name in every iteration after the charms and the lead. `BM_A3WalkingFrame` is registered once and without arguments, so one figure covers everything in the loop. The opening comment singles out the followers' history insert and erase, yet the figure gives no way to separate that work from the rest.

That separation matters because a follower's cost probably depends on its delay. `A3TripletShadow` keeps its records in a vector with the newest first and shows the one that is one delay old. The 800 follower therefore has to reach about twice as far back as the 400 one, and an insert at the front of a vector moves the records behind it. A regression there would show up as a slower frame, but so would a slower `A3Triplet::Update` or a slower charm.

The simplest way to expose the share is to make the number of followers a parameter and keep the rest of the setup the same. The body becomes a helper, `WalkFrames`, which takes the state and a `followerCount`. The followers go into a vector of `std::unique_ptr`, the pattern the charms already use just below them. The delay becomes `400 * (i + 1)`, so index 0 gets 400 and index 1 gets 800, exactly the values written out today. The shared `start` record stays as it is.

I considered timing `A3TripletShadow::Update` alone in a benchmark of its own. It would give a cleaner figure for one call, but it would need a made-up lead movement or a second copy of the path setup, and it would no longer describe a frame. Pausing the timer around the charms and the lead is worse, because the pause has its own overhead in every iteration and these frames are reported in nanoseconds. Running the same frame with fewer followers avoids both problems.

The existing result has to stay comparable, so `BM_A3WalkingFrame` remains registered without an argument and calls the helper with 2. Putting arguments on it instead would change its reported name and break any comparison by name. The new cases go under `BM_A3WalkingFrameFollowers` with arguments 0 and 1. I leave 2 out of that family because it would repeat the existing benchmark. One visible effect is that a filter on the text `BM_A3WalkingFrame` now also selects the two new results, so anyone who wants only the old one has to anchor the pattern at its end.

The zero case needs some care. Today the only value handed to `benchmark::DoNotOptimize` is the second follower's history pointer, which does not exist when there are no followers. I pass `lead.m_Position` in every iteration, whatever the count, and each follower's `m_History.data()` inside the follower loop. With a count of 0 that loop does nothing, and the iteration is just the charms and the lead.

Take a count of 2: the present code updates the 400 follower and then the 800 one, and the new loop makes the same two calls in the same order with the same arguments. What differs is a short walk over the vector and two extra `DoNotOptimize` uses, which should be small beside the updates, though I have not measured it. With a count of 1 only the 400 follower runs, a case the present code cannot produce. The step from 0 to 1 then gives roughly the cost of the 400 follower, and the step from 1 to 2 that of the 800 one.

Those differences are estimates, since the charms probably draw random waits and each run has its own noise, so repetitions are advisable before reading much into a small gap. There is no pass or fail value to assert here. What is worth checking is that a run lists the old name unchanged plus two entries labelled `followers:0` and `followers:1`, and that the zero case completes. The opening comment also has to mention the new cases, because it currently describes only the two-follower frame.

@@ -1,6 +1,7 @@
 // Timing of one walking frame of the path-building activity: the lead cub walking a
 // looped path, its two followers recording and replaying it (a history insert and erase
-// each frame) and the four charms on their cycles.
+// each frame) and the four charms on their cycles. The same frame is also timed with no
+// follower and with one, so the followers' share can be read from the differences.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,9 @@
     std::string m_sRoot;
 };
 
-void BM_A3WalkingFrame(benchmark::State& state)
+// Times the walking frame with followerCount cubs behind the lead; the path, the lead and the
+// charms are set up the same way for any count.
+void WalkFrames(benchmark::State& state, int followerCount)
 {
     // Called first so the folder, screen and search paths exist before any animation data is
     // touched.
@@ -107,9 +110,11 @@
     lead.m_bWalkingForward = 1;
     lead.NextNode();
     game::TripletHistory const start{lead.m_Position.xy(), game::eA3Right, 0};
-    // Both followers start from the same history entry at the lead's position facing right; only
-    // their first arguments differ, 400 and 800.
-    game::A3TripletShadow first(400, start, pool), second(800, start, pool);
+    // The followers start from the same history entry at the lead's position facing right; only
+    // their delays differ, 400 for the first and 800 for the second.
+    std::vector<std::unique_ptr<game::A3TripletShadow>> followers;
+    for (int i = 0; i < followerCount; ++i)
+        followers.emplace_back(new game::A3TripletShadow(400 * (i + 1), start, pool));
     std::vector<std::unique_ptr<game::A3Charm>> charms;
     for (uint32_t k = 0; k < 4; ++k)
         charms.emplace_back(new game::A3Charm(nullptr, pool, k * 1000));
@@ -120,11 +125,32 @@
         for (auto& charm : charms)
             charm->Update(dt);
         lead.Update(dt);
-        first.Update(lead.m_Position.xy(), lead.m_eDirection, dt);
-        second.Update(lead.m_Position.xy(), lead.m_eDirection, dt);
-        benchmark::DoNotOptimize(second.m_History.data());
+        // Kept for every count: without followers the lead's position is the only result.
+        benchmark::DoNotOptimize(lead.m_Position);
+        for (auto& follower : followers) {
+            follower->Update(lead.m_Position.xy(), lead.m_eDirection, dt);
+            benchmark::DoNotOptimize(follower->m_History.data());
+        }
     }
+}
+
+// The activity's own frame, with both followers.
+void BM_A3WalkingFrame(benchmark::State& state)
+{
+    WalkFrames(state, 2);
 }
 BENCHMARK(BM_A3WalkingFrame)->Unit(benchmark::kNanosecond);
 
+// The frame with fewer followers; the argument is their number. Two is BM_A3WalkingFrame, so
+// it is not repeated here.
+void BM_A3WalkingFrameFollowers(benchmark::State& state)
+{
+    WalkFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_A3WalkingFrameFollowers)
+    ->ArgName("followers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
